When an end-to-end test fails, the text from `PtyRun::dump()` often does not explain why. It always shows 25 rows of 80 columns, whatever size the terminal has. It gives bare signal numbers, and for a run that has not ended it says nothing about its state. A program that cannot be started leaves only an exit code.

The text should show the whole window, the cursor, named signals, and whether the run is stopped or still running and what it is doing. A failed start should give its reason on standard error. `systemCall()` should return -1 for a running program, as documented.

`dump()` exists for failure messages, so its value lies in what it tells someone who has only a test log. At present it walks a fixed grid of 25 rows and 80 columns and then reports how the run ended, but only under `if (ended)`. Tests stream it after failures such as a missing stop or a missing key wait. In those cases the run has usually not ended, so the text goes straight from the screen to the byte count.

The fixed grid is wrong because `PtyOptions` lets a test choose `rows` and `columns`, and `resize()` changes them later. With a window of 40 rows and 100 columns, the present loops leave out the last 15 rows and the last 20 columns. With a window smaller than 25 by 80, they ask for cells that the window does not have. The class keeps no copy of the size, and adding members would mean changing the header. The kernel already holds the size, however, so I ask for it with `TIOCGWINSZ` on `slave`. The same 40 by 100 window then gives 40 lines of up to 100 characters.

That request can fail once the master side is closed, which is what `hangUp()` does. In that case I keep 25 and 80 as the fallback, so a dump after a hang-up shows the same grid as today. I do the same if the kernel returns a zero dimension. This means a resized terminal that then hangs up is still shown with the default grid, which I accept because the size is no longer available there.

For the state I want one line in every case. An exit keeps its present wording. A kill by signal 11 reads "killed by signal 11" today and becomes "killed by signal 11 (Segmentation fault)" with the text that glibc's `strsignal` gives. A stopped run gets the same treatment through `stopSignal`, so a small helper formats both. I keep the number because the tests and the signal constants work with it, and I handle a null result from `strsignal`. I also add the cursor position, counted from 0 as in `VtermScreen`, and mention when the cursor is hidden.

For a run that is neither ended nor stopped, the useful facts are the system call it is in and how much typed input it has not read. Those two facts are what a failed wait for a key most likely turns on. `unreadInput()` returns a negative value when the terminal cannot answer, so I leave that part out then. A negative system call number is worded as "no system call seen", because it can also mean that the `/proc` file could not be read.

Printing the system call exposes a fault in `readSystemCall`. For a process on the CPU, the kernel's line is the single word "running". Extracting a `long` from that fails, and since C++11 a failed extraction stores 0, so the initial -1 is lost. The function therefore returns 0, which is `read` on x86-64, and the dump would claim that a busy program is reading. I check the extraction and return -1, which is what the header promises for `systemCall()`. A line that starts with a number is parsed as before. The known test compares the result with `SYS_openat`, so it is not affected; any other users of the number still have to be checked for a reliance on 0.

The last gap is a program that never starts. A failed `chdir` ends in `_exit(126)` and a failed `execve` in `_exit(127)`, both without a word. I call `std::perror` with the path before each exit. Standard error is already in place at that point, so the reason normally reaches the terminal and appears in the dump; if `stderrPath` is set, it goes to that file instead. The exit codes stay the same.

A test should pin down a dump of a window larger than 25 by 80 with text in its last row, and one after a hang-up. It should also check the state line for a stopped and for a killed run. A program path that does not exist should give exit code 127, with the path in `output()`. A program in a busy loop should eventually be sampled as -1 by `systemCall()`, and 0 should not appear for it.

@@ -135,9 +135,13 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (chdir(options.directory.c_str()) != 0)
+    // A start that fails says why where the program's own errors would go.
+    if (chdir(options.directory.c_str()) != 0) {
+        std::perror(options.directory.c_str());
         _exit(126);
+    }
     execve(argv[0], argv, envp);
+    std::perror(argv[0]);
     _exit(127);
 }
 
@@ -326,7 +330,9 @@
     std::istringstream fields(line);
     long number = -1;
     std::string arguments[3];
-    fields >> number >> arguments[0] >> arguments[1] >> arguments[2];
+    if (!(fields >> number))   // the word "running": in no system call
+        return -1;
+    fields >> arguments[0] >> arguments[1] >> arguments[2];
     third = std::strtoull(arguments[2].c_str(), nullptr, 16);
     return number;
 }
@@ -624,11 +630,28 @@
         fatal("tcsetattr");
 }
 
+namespace {
+
+// A signal for the reader of a failure message: its number and its meaning.
+std::string signalText(int number) {
+    const char* meaning = strsignal(number);
+    return "signal " + std::to_string(number) + (meaning ? " (" + std::string(meaning) + ")" : "");
+}
+
+}  // namespace
+
 std::string PtyRun::dump() const {
+    // The window as it is now; a terminal that has hung up does not tell.
+    int rows = 25, columns = 80;
+    struct winsize size;
+    if (ioctl(slave, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
+        rows = size.ws_row;
+        columns = size.ws_col;
+    }
     std::string text;
-    for (int row = 0; row < 25; ++row) {
+    for (int row = 0; row < rows; ++row) {
         std::string line;
-        for (int column = 0; column < 80; ++column) {
+        for (int column = 0; column < columns; ++column) {
             const uint8_t c = terminal.cell(row, column, true).character;
             line += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : c == 0 ? ' ' : '?';
         }
@@ -636,12 +659,26 @@
             line.pop_back();
         text += "|" + line + "\n";
     }
-    // How the run ended, and the last bytes it wrote: a run that ends at
-    // once may have written its reason and had it cleared, or written
-    // nothing at all, which the screen alone cannot tell apart.
-    if (ended)
-        text += killSignal != 0 ? "killed by signal " + std::to_string(killSignal) + "\n"
+    text += std::string(terminal.cursorVisible() ? "cursor" : "hidden cursor") + " at row " +
+            std::to_string(terminal.cursorRow()) + ", column " + std::to_string(terminal.cursorColumn()) +
+            " (counted from 0)\n";
+    // What has become of the run, and the last bytes it wrote: a run that
+    // ends at once may have written its reason and had it cleared, or
+    // written nothing at all, which the screen alone cannot tell apart.
+    if (ended) {
+        text += killSignal != 0 ? "killed by " + signalText(killSignal) + "\n"
                                 : "ended with exit code " + std::to_string(status) + "\n";
+    } else if (stopSignal != 0) {
+        text += "stopped by " + signalText(stopSignal) + "\n";
+    } else {
+        const long number = systemCall();
+        const int unread = unreadInput();
+        text += "still running, ";
+        text += number < 0 ? "no system call seen" : "in system call " + std::to_string(number);
+        if (unread >= 0)
+            text += ", bytes of input unread: " + std::to_string(unread);
+        text += "\n";
+    }
     constexpr size_t shownBytes = 300;
     const size_t from = written.size() > shownBytes ? written.size() - shownBytes : 0;
     text += std::to_string(written.size()) + " bytes written" + (from > 0 ? ", the last ones: " : ": ");
